Three command-line trace tests accept output that is wrong. The test that only the analysing construction writes looks for a second summary header, so a repeated "Found an argument" line from a sharing object passes. The tests for long values and for values with percent signs search for a few fragments, so a wrong line elsewhere in the summary passes, and one reported option in each test is not checked. These tests should fail when the summary differs anywhere from what the arguments call for, or when a sharing construction writes anything at all.

The weakest check is the one at the end of the test about the analysing construction. It captures the construction of first and sharing together with their destruction, expects "Found an argument: -e = E" at position 0, and searches for a second copy of the header line. The message "written twice" promises more than that search delivers, because it notices a repeated header and nothing else.

Suppose the construction of sharing writes "Found an argument: -e = E\n" once more without a summary. Under the present lines, out still starts with that text and still holds one header, so the test passes. With a separate capture around sharing, the captured text is that line instead of the empty text, and the test fails. That is the behaviour I want, since the comment says that sharing merely joins the existing analysis.

The two value tests have a related blind spot. For "-e %s%d%n -d 100%", the present lines look for one "Found an argument" line and the Name and Dir lines. If the closing line reads "An Option is not expected", or if the line for "-d" is missing, all three searches still succeed. A comparison of the complete output rejects both. The long-value test likewise finds the Comment line and the Name and Value line, but never asks for the reported "-var" line.

Whole expected texts need a source, and another full raw string per test would repeat the frame and the many lines that stay at their defaults. kEmptyDump already holds the summary for no arguments, and it closes with "All options/Cmds are expected options", which should also be the closing line when only well-formed text options are given. I therefore derive the expected summary from it with a small helper, WithValue, that replaces 'Undefined' on one named line. The caller spells the start of the line with its padding, as the present searches do, so the alignment remains part of the comparison. If the line does not exist, find gives npos and replace throws std::out_of_range, so a misspelt label fails the test instead of weakening it.

For percent signs I compare the entire output, both "Found an argument" lines included, because the arguments are short and a failure stays readable. WithValue only concatenates strings, so "%s%d%n" is never treated as a format on the expecting side either. For the 5000-character values I keep the search for the "-com" line, add the same search for "-var", and compare everything from the frame onwards. The test is about truncation, not about the order in which the two arguments are reported, so I leave that order out of it. An ASSERT_NE on the frame position gives a clear failure if no summary is written.

In the sharing test I split the capture into three parts. The first ends while first is alive and must equal the "-e" line followed by the summary with Name set to 'E'. This covers the old checks that the line comes first and that the header is present once. The second surrounds only the construction of sharing and must be empty. The third runs until the scope has closed.

That third capture is there so the test gives nothing up. The present capture includes the destruction of both objects, so a summary written at that point would count as a second header. I keep this by searching the last part for the trace name, which is a piece of the header. I do not demand that the destruction be silent on an active trace, because the present checks do not establish that, and the rule still has to be checked in the VELAdmOpt implementation before a test relies on it.

The arguments of these tests stay as they are, and each search I replace is implied by a stronger comparison. The cases to pin down are a stray line from sharing, a wrong default or closing line next to unusual values, and a missing report for the second option. VELAdmOpt itself needs no change, because the new expectations follow from its documented rule that every object answers from one analysis, and from the summary format the tests already fix.

@@ -74,6 +74,15 @@
 ----------------------------------------------
 )";
 
+// The summary dump with one text value filled in. start is the beginning of the value's line up to
+// and including the opening quote, spelt with its padding. When no such 'Undefined' line exists,
+// replace throws, which fails the calling test.
+std::string WithValue(std::string dump, const std::string& start, const std::string& value) {
+  const std::string line = start + "Undefined'\n";
+  dump.replace(dump.find(line), line.size(), start + value + "'\n");
+  return dump;
+}
+
 // "-desktop" without its required word is neither yes nor no, hence 'Undefined status' and the
 // closing line "An Option is not expected". Neither "-a user" nor "-desktop" produces a "Found an
 // argument" line.
@@ -233,17 +242,23 @@
   // The line break or closing quote directly after the value is what proves that nothing was cut
   // off; searching for the value's beginning alone would not.
   EXPECT_NE(out.find("Found an argument: -com = " + value + "\n"), std::string::npos);
-  EXPECT_NE(out.find("> Comment        = '" + value + "'\n"), std::string::npos);
-  EXPECT_NE(out.find("> Name and Value = '" + value + "=1'\n"), std::string::npos);
+  EXPECT_NE(out.find("Found an argument: -var = " + value + "=1\n"), std::string::npos);
+  // The summary is compared from its frame to its end, so the lines around the long values count
+  // as well.
+  const std::string::size_type frame = out.find("-----");
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_EQ(out.substr(frame), WithValue(WithValue(kEmptyDump, "> Comment        = '", value),
+                                         "> Name and Value = '", value + "=1"));
 }
 
 // Text such as %s or %n would be altered, or worse, if a value were ever used as a printf format
 // instead of as its argument.
 TEST_F(AdmOptTraceTest, ValuesWithPercentSignsAreWrittenAsGiven) {
   const std::string out = AnalysisOutput({"-e", "%s%d%n", "-d", "100%"});
-  EXPECT_NE(out.find("Found an argument: -e = %s%d%n\n"), std::string::npos);
-  EXPECT_NE(out.find("> Name           = '%s%d%n'\n"), std::string::npos);
-  EXPECT_NE(out.find("> Dir            = '100%'\n"), std::string::npos);
+  // Compared whole: a value used as a format could also spoil the text around it.
+  EXPECT_EQ(out, "Found an argument: -e = %s%d%n\nFound an argument: -d = 100%\n" +
+                     WithValue(WithValue(kEmptyDump, "> Name           = '", "%s%d%n"),
+                               "> Dir            = '", "100%"));
 }
 
 TEST_F(AdmOptTraceTest, RepeatedSameValueIsFoundOnce) {
@@ -308,15 +323,17 @@
     // No new Given is needed: the arguments from the start of the test are still in force and are
     // analysed again here, while sharing merely joins that analysis.
     VELAdmOpt first;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Found an argument: -e = E\n" + WithValue(kEmptyDump, "> Name           = '", "E"));
+    // A capture of its own for sharing shows anything it writes, not just a second summary.
+    testing::internal::CaptureStdout();
     VELAdmOpt sharing;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("Found an argument: -e = E\n"), 0u);
-  const std::string header = "|  \"V E L A d m O p t\"  --> Trace \"maintools\"|\n";
-  ASSERT_NE(out.find(header), std::string::npos);
-  // Searching again from one character past the first header finds any second summary, which would
-  // mean that sharing had written one too.
-  EXPECT_EQ(out.find(header, out.find(header) + 1), std::string::npos) << "written twice";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The last capture covers the destruction of both, which must not write the summary again.
+    testing::internal::CaptureStdout();
+  }
+  const std::string ending = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ending.find("Trace \"maintools\""), std::string::npos) << "written twice";
 }
 
 }  // namespace
